The picture card ignores the alpha of its background colour, so a translucent or clear colour still gives a solid card. Make the card and the shadow on it follow that alpha, with the emoji text always drawn solid, so that pictures can sit on any page.

`PictureSpec::background` is a `lumo::Color`, which carries an alpha, and its hex form accepts 0xRRGGBBAA. The drawing code takes `bg` from the spec but passes only `r`, `g` and `b` to `cairo_pattern_add_color_stop_rgb`, so both gradient stops are opaque. The author of a picture therefore gets a solid card whatever alpha the colour has, with no error to explain it.

The obvious remedy is to multiply the alpha into each colour as it is used. However, the rim is stroked over the fill, so two translucent layers would add up and the edge would come out denser than the middle. I prefer to draw the card and the shadow at their present strength into a cairo group, then paint that group once with `bg.a`. This fades everything evenly and leaves the gradient and the shadow loop as they are.

The group has a consequence for the emoji. After `cairo_pop_group_to_source` the current source is the group itself, while today it is the shadow's black at 0.035. Colour glyphs bring their own pixels, but an ordinary character that falls back to another font takes the current source. I therefore set opaque black before the layout is created. Such a character becomes solid black instead of almost invisible, even on an opaque card, and that is the one difference I expect there.

With a background of `{0, 0, 0, 0}`, the present code draws a solid card running from dark grey to black; with the group painted at alpha 0, only the emoji remain on transparent pixels. With an alpha of 0.5, the middle of the card goes from alpha 1 to about 0.5. An alpha of 1, which is the default in `Color`, should give the same card as before. A test should read a card pixel away from the emoji at alphas 0, 0.5 and 1, and check that a pixel inside the emoji stays opaque in all three cases.

@@ -86,6 +86,10 @@
   // The card: the chosen colour, lighter towards the top, with a faint rim.
   const lumo::Color bg = spec.background;
   const lumo::Color light = mix(bg, lumo::Color::white(), 0.35f);
+  // The card and the emoji's shadow go into a group at full strength, and the
+  // group is painted once with the background's alpha. Rim and fill overlap:
+  // faded one by one, they would make the edge denser than the middle.
+  cairo_push_group(cr.c);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, height);
   cairo_pattern_add_color_stop_rgb(fill, 0, light.r, light.g, light.b);
   cairo_pattern_add_color_stop_rgb(fill, 1, bg.r, bg.g, bg.b);
@@ -115,6 +119,13 @@
     cairo_set_source_rgba(cr.c, 0, 0, 0, 0.035);
     cairo_fill(cr.c);
   }
+  // An opaque background gives a solid card, a translucent one lets the page
+  // show through, and a clear one leaves only the emoji.
+  cairo_pop_group_to_source(cr.c);
+  cairo_paint_with_alpha(cr.c, bg.a);
+  // The emoji are solid on any card. Colour glyphs bring their own pixels; a
+  // plain character among them takes this source.
+  cairo_set_source_rgb(cr.c, 0, 0, 0);
 
   PangoLayout* layout = emoji_layout(cr.c, spec.emoji, pixels);
   pango_layout_get_pixel_extents(layout, &ink, &logical);
